The replay tests cover a record with just one wrong checkpoint, but a run that has drifted usually differs at every later checkpoint too. Please add a test that such a replay stops and names the earliest differing checkpoint, because that is where debugging starts.

ARunThatLeavesItsRecordIsStoppedAtTheCheckpointWhereItDiffers finds the checkpoint at frame 600 in the firefight record, flips the first character of its value and replays the result. Every other checkpoint stays correct, so the test has only one place where a difference can be found. A real drift looks different: once the state has diverged, the later checkpoints normally disagree as well. With a single wrong checkpoint, a replay that reported the last difference instead of the first would give the same answer as a correct one.

I add a second test and leave the existing one as a separate case, because a lone wrong checkpoint is still worth checking. The new test starts at the line for frame 540 and alters each checkpoint from there to the end of the record. It looks for the start of that line and then for the check key, so it does not depend on the checkpoint being the first field after the frame number. Both tests need the same character change, so I move it into a small helper, alterDigit, together with the comment that explains why the line stays valid JSON.

For example, a checkpoint value starting with '0' then starts with '1', and one starting with 'a' then starts with '0'. The existing test applies this at frame 600 only, exactly as it does today. In the new test, frames 540 and 600 are both wrong, and so is any later checkpoint. The checkpoint at frame 480 is untouched, so the replay should exit with code 3 and say that it left its record after frame 480 because the checkpoint at frame 540 differs. A message naming frame 600 fails the test.

The test must not pass on a record with only one altered checkpoint, so it counts the changes and requires at least two. Checkpoints are 60 frames apart and the existing test already relies on the one at frame 600, so that minimum is met without assuming how much longer the run lasts. I do not compare the traces here, since the exit code and the exact pair of frames already pin down which checkpoint stopped the replay.

@@ -154,6 +154,29 @@
     }
 }
 
+// '0' becomes '1' and anything else becomes '0': the character is sure to change, while the line
+// it stands in stays valid JSON.
+void alterDigit(char& digit) { digit = digit == '0' ? '1' : '0'; }
+
+// A run that has drifted goes on differing at the later checkpoints; the first of them is told.
+TEST(Replay, ARunThatGoesOnDifferingIsStoppedAtTheFirstCheckpointThatDiffers) {
+    const Recorded& r = firefight();
+    ASSERT_EQ(r.code, 0);
+    std::string text = readAll(r.record);
+    const std::string mark = "\"check\":\"";
+    size_t at = text.find("{\"f\":540,"), altered = 0;
+    ASSERT_NE(at, std::string::npos) << "a checkpoint every 60 frames";
+    for (at = text.find(mark, at); at != std::string::npos; at = text.find(mark, at + 1), ++altered)
+        alterDigit(text[at + mark.size()]);
+    ASSERT_GE(altered, 2u) << "frames 540 and 600 at least";
+    TempDir d;
+    writeFile(d.path / "r.rec", text);
+    std::string err;
+    EXPECT_EQ(runCapturingErrors("--replay " + q(d.path / "r.rec") + " --trace " + q(d.path / "t.jsonl"), err), 3);
+    EXPECT_NE(err.find("left its record after frame 480: its checkpoint at frame 540 differs"), std::string::npos)
+        << err;
+}
+
 TEST(Replay, ARunThatLeavesItsRecordIsStoppedAtTheCheckpointWhereItDiffers) {
     const Recorded& r = firefight();
     ASSERT_EQ(r.code, 0);
@@ -161,10 +184,7 @@
     const std::string mark = "{\"f\":600,\"check\":\"";
     const size_t at = text.find(mark);
     ASSERT_NE(at, std::string::npos) << "a checkpoint every 60 frames";
-    // A reference into text, so the assignment edits the record in place. '0' becomes '1' and
-    // anything else becomes '0': the character is sure to change, while the line stays valid JSON.
-    char& digit = text[at + mark.size()];
-    digit = digit == '0' ? '1' : '0';
+    alterDigit(text[at + mark.size()]);
     TempDir d;
     writeFile(d.path / "r.rec", text);
     std::string err;
